The two sound chain tests that go through the writer each use one 16-bit layout: stereo in one, mono in the other. Neither runs in 8 bits. Their samples follow a formula that repeats, so a read from the wrong place in the track can still match. The hand-assembled movies can describe 8-bit mono sound only.

Run both chain tests in mono and stereo at 8 and 16 bits, with samples that do not repeat. Also cover hand-assembled movies with short, uneven sound blocks in those four layouts. The two tests may move to a separate suite under new names; keep every existing check.

The HAV header describes sound with a few flag bits: bits 0 and 1 both set mean 16 bits, and `HAV_SOUND_STEREO` means two channels. That gives four PCM layouts, with samples of 1, 2, 2 and 4 bytes. Offsets in the sound chain are bytes while positions and counts are samples, so a mistake in the conversion can stay hidden in one layout and break another. The tests should therefore exercise all four.

At present `SoundChain` is fixed to 16-bit stereo. The format literal, the buffer size of `9000 * 4`, the pointer passed to `HAVAddSound` and the `slice` lambda all carry the factor 4. `SoundChainInAnyOrder` is fixed to 16-bit mono in the same manner, with `2 * 5000` bytes, a stride of 2000 bytes and byte offsets such as 7998 in its expectations. Neither test can run in another layout without changing all of these together.

The sample data has a second weakness. `SoundChain` fills byte `i` with `i * 7 + i / 4` cut to 8 bits. Adding 1024 to `i` adds 7168 and 256, both multiples of 256, so the pattern repeats every 1024 bytes, which is 256 samples of 16-bit stereo.

The read of 100 samples at 4321 shows the effect. It starts at byte 17284, where the formula gives 125309, or 125 after truncation. Sample 4065 starts at byte 16260, where it gives 117885, which is also 125. The whole run of 100 samples is the same in both places, so a reader that landed 256 samples too early would pass this check. The formula in `SoundChainInAnyOrder`, `i * 13 + i / 7`, repeats after 1792 bytes, or 896 samples of its 16-bit mono sound.

I replace both formulas with bytes from `std::mt19937` with a fixed seed. The file already makes its picture noise that way, and the data is still the same on every run. With noise, a run of 100 samples taken from another place will in practice never equal the right one. I could choose a formula with a longer period, but its period would have to be checked again for each sample size, while noise needs no such argument.

The third gap is in `Builder`. `Make` writes the byte length of a block into the header word that holds the block's sample count, and its comment says that this works because the sound is 8-bit mono. With 16-bit stereo flags, a block of 3 samples has 12 bytes and would be declared as 12 samples, four times too many. The new `SampleBytes` in `Builder` derives the divisor from `soundFlags`, so the same block declares 3. For 8-bit mono, and for a movie with no sound flags, the divisor is 1 and the word stays what it is today. The offset of the next block is computed in bytes and needs no change.

To run the tests in each layout I use a parameterized fixture, `HavSound`, on top of `HavMovie`. A loop over the formats, as other tests in this file do over codecs, is the obvious alternative. However, a loop would carry the handle and the `Qsnd` record from one layout into the next, so a failure in one could disturb the others. With parameters each layout gets a fresh handle, a fresh sound record and its own balance check at `TearDown`, and the layout appears in the name of a failing test.

The fixture keeps the samples in `pcm` and offers `Slice`, which converts sample positions to bytes in one place. The expectations then read in samples alone: `Slice(3999, 2)` gives bytes 3999 to 4000 in 8-bit mono and bytes 15996 to 16003 in 16-bit stereo. The writing blocks of the two tests differ only in picture depth, codec, key interval and piece sizes, so they become one helper, `WriteSoundMovie`, which takes those as arguments. I pass the values that each test uses today.

The piece sizes and read positions in the chain test stay as they are, because they are given in samples. The writer groups sound into blocks of a quarter of a second, which is 2000 samples at 8000 Hz in any layout, so the read at 2000 starts on a block boundary in all four. I add a read of two samples at 1999, which crosses that boundary. In the reordered test, the comment that places samples 3999 and 4000 in the fourth and fifth blocks follows the pieces handed to the writer and not the blocks it makes. They lie in the second and third blocks, so I correct the comment.

When the reordered test walks the chain, it copies 16 header bytes plus 2 bytes per sample for each block. That factor has to follow the layout as well. With 16-bit stereo the present expression would copy only half of a block's samples, and the relinked chain would then point at truncated data.

The information record is checked more closely too. `SoundChain` checks `soundSamples`, `playFormat.blockAlign` and the compression text. I keep those and add channels and bits per sample, because the block alignment alone cannot tell 8-bit stereo from 16-bit mono: both give 2. The compression text should be the same in all four layouts since every one is plain PCM. `SoundChain` and the hand-assembled test share these checks through `InfoOf`.

The round trip through the writer cannot catch a fault that writer and reader share, such as both reading a flag bit wrongly. The new test therefore assembles its movie with `Builder` and sets the sound flags itself: 1, 5, 3 and 7 for 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Its ten samples are split into blocks of 3, 1 and 6. It reads every range inside those ten samples, 55 in all, so each block boundary is met from each side, and a read of two samples at 3 begins in the one-sample block and ends in the last. A read of 10 samples at 7 must return the 3 that are left.

I leave an empty block in the middle of a chain out of this test. The writer ends its chain with an empty block, but I find no documented promise about one elsewhere, and a test should not settle that by accident. I also leave out loading the hand-assembled frame, since it has no palette chunk and the subject here is sound.

One visible effect remains. `SoundChain` and `SoundChainInAnyOrder` leave the `HavMovie` suite and run as `Chain` and `ChainInAnyOrder` in `HavSound`, once per layout. Whether any build script selects tests by the old names still has to be checked. No check is lost, because 16-bit stereo and 16-bit mono are among the four layouts and all the old reads remain.

@@ -119,6 +119,38 @@
     ImgFree(img);
 }
 
+// One PCM layout a movie can hold, with the sound flags that stand for it in the header.
+struct PcmLayout {
+    const char* name;
+    uint16_t channels, bits;
+    int32_t flags;
+    int32_t SampleBytes() const { return channels * bits / 8; }
+};
+const PcmLayout kPcmLayouts[] = {
+    {"Mono8", 1, 8, 1},
+    {"Stereo8", 2, 8, 1 | HAV_SOUND_STEREO},
+    {"Mono16", 1, 16, HAV_SOUND_16BIT},
+    {"Stereo16", 2, 16, HAV_SOUND_16BIT | HAV_SOUND_STEREO},
+};
+
+// Writes a movie of blank 4 by 4 pictures at 10 frames per second, with one frame before each
+// piece of the sound. `pieces` holds the sample counts, which together use up `pcm`.
+void WriteSoundMovie(const std::string& path, const PcmLayout& layout, const Bytes& pcm,
+                     const std::vector<int32_t>& pieces, int32_t bpp, int32_t codec, int32_t key) {
+    const QWaveFmt fmt{WAVE_FORMAT_PCM, layout.channels, 8000, 0, 0, layout.bits, 0};
+    QHavWriter w;
+    HAVCreate(w, path, 4, 4, bpp, codec, key, 10, &fmt);
+    Qimg frame = NewImage(4, 4, 8 * bpp);
+    size_t at = 0;
+    for (int32_t piece : pieces) {
+        HAVAddFrame(w, frame);
+        HAVAddSound(w, &pcm[at], piece);
+        at += static_cast<size_t>(piece) * layout.SampleBytes();
+    }
+    HAVWriterClose(w);
+    ImgFree(frame);
+}
+
 ::testing::AssertionResult SameFrame(const Qimg& img, const Frame& f, int32_t bpp) {
     // The size check comes before memcmp, so a picture of another size is reported instead of
     // being read past its end.
@@ -160,6 +192,12 @@
     int32_t soundFlags = 0, sampleCount = 0;
     std::vector<Record> frames;
     std::vector<Bytes> blocks;  // sound blocks, chained in this order
+
+    // Bytes per sample over all channels, as the sound flags give them.
+    uint32_t SampleBytes() const {
+        return ((soundFlags & HAV_SOUND_16BIT) == HAV_SOUND_16BIT ? 2u : 1u) *
+               ((soundFlags & HAV_SOUND_STEREO) != 0 ? 2u : 1u);
+    }
 
     // Appends v as four little-endian bytes, the byte order every field of the file uses here.
     static void U32(Bytes& b, uint32_t v) {
@@ -236,9 +274,9 @@
             const uint32_t next = i + 1 < blocks.size()
                                       ? static_cast<uint32_t>(b.size() + 16 + blocks[i].size())
                                       : 0;
-            // Block header words: two zero words, the next offset, and the length, which here
-            // equals the sample count because the Builder's sound is 8-bit mono.
-            for (uint32_t v : {0u, 0u, next, uint32_t(blocks[i].size())}) U32(b, v);
+            // Block header words: two zero words, the next offset, and the sample count, which
+            // is the block's length in bytes divided by the size of one sample.
+            for (uint32_t v : {0u, 0u, next, uint32_t(blocks[i].size() / SampleBytes())}) U32(b, v);
             b.insert(b.end(), blocks[i].begin(), blocks[i].end());
         }
         Bytes head;
@@ -296,6 +334,35 @@
     QHavHandle h;
     Qimg img;
     Qsnd snd{};
+};
+
+// Sound tests that run once per PCM layout, each run with its own handle and sound record.
+struct HavSound : HavMovie, ::testing::WithParamInterface<PcmLayout> {
+    // Fills pcm with noise from a fixed seed. A formula over the byte index repeats after a
+    // while, and samples read from a wrong place could then pass for the right ones.
+    void FillPcm(int32_t samples) {
+        std::mt19937 rng(11);
+        pcm.resize(static_cast<size_t>(samples) * GetParam().SampleBytes());
+        for (uint8_t& v : pcm) v = static_cast<uint8_t>(rng());
+    }
+    // `count` samples of pcm from sample `from` on.
+    Bytes Slice(int32_t from, int32_t count) const {
+        const int32_t size = GetParam().SampleBytes();
+        return Bytes(pcm.begin() + from * size, pcm.begin() + (from + count) * size);
+    }
+    // The file's information, with its sound part checked against the layout.
+    QffInfo InfoOf(const std::string& path, int32_t samples) {
+        QffInfo info;
+        FFClearInfo(info);
+        HAVInfo(path, info);
+        EXPECT_EQ(info.soundSamples, samples);
+        EXPECT_EQ(info.playFormat.channels, GetParam().channels);
+        EXPECT_EQ(info.playFormat.bitsPerSample, GetParam().bits);
+        EXPECT_EQ(info.playFormat.blockAlign, GetParam().SampleBytes());
+        EXPECT_EQ(info.soundCompression, "PCM, uncompressed");
+        return info;
+    }
+    Bytes pcm;
 };
 
 }  // namespace
@@ -485,31 +552,12 @@
     before.Expect();
 }
 
-TEST_F(HavMovie, SoundChain) {
-    // A 16-bit stereo format, so each sample is 4 bytes.
-    QWaveFmt fmt{WAVE_FORMAT_PCM, 2, 8000, 0, 0, 16, 0};
-    Bytes pcm(9000 * 4);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + i / 4);
-    {
-        QHavWriter w;
-        HAVCreate(w, dir.file("s.hav"), 4, 4, 3, HAV_CODEC_FAST, 2, 10, &fmt);
-        Qimg frame = NewImage(4, 4, 24);
-        int32_t at = 0;
-        // The chunks add up to 9000 samples, one per frame.
-        for (int32_t chunk : {1234, 777, 4000, 2989}) {
-            HAVAddFrame(w, frame);
-            HAVAddSound(w, &pcm[static_cast<size_t>(at) * 4], chunk);
-            at += chunk;
-        }
-        HAVWriterClose(w);
-        ImgFree(frame);
-    }
-    QffInfo info;
-    FFClearInfo(info);
-    HAVInfo(dir.file("s.hav"), info);
-    EXPECT_EQ(info.soundSamples, 9000);
-    EXPECT_EQ(info.playFormat.blockAlign, 4);
-    EXPECT_EQ(info.soundCompression, "PCM, uncompressed");
+TEST_P(HavSound, Chain) {
+    FillPcm(9000);
+    // The pieces add up to 9000 samples, one piece per frame.
+    WriteSoundMovie(dir.file("s.hav"), GetParam(), pcm, {1234, 777, 4000, 2989}, 3,
+                    HAV_CODEC_FAST, 2);
+    const QffInfo info = InfoOf(dir.file("s.hav"), 9000);
     EXPECT_EQ(info.videoCompression, "HAV FAST codec");
     EXPECT_EQ(info.frames, 4);
     ASSERT_EQ(Open(dir.file("s.hav")), kOk);
@@ -520,16 +568,14 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     EXPECT_EQ(all, pcm);
-    const auto slice = [&](int32_t from, int32_t n) {
-        return Bytes(pcm.begin() + from * 4, pcm.begin() + (from + n) * 4);
-    };
-    EXPECT_EQ(Sound(4321, false, 100), slice(4321, 100));
-    EXPECT_EQ(Sound(2000, false, 5), slice(2000, 5));  // a block boundary
+    EXPECT_EQ(Sound(4321, false, 100), Slice(4321, 100));
+    EXPECT_EQ(Sound(2000, false, 5), Slice(2000, 5));  // a block boundary
+    EXPECT_EQ(Sound(1999, false, 2), Slice(1999, 2));  // and a read across it
     // A read running past the 9000 samples is cut to the 10 that are left.
-    EXPECT_EQ(Sound(8990, false, 100), slice(8990, 10));
+    EXPECT_EQ(Sound(8990, false, 100), Slice(8990, 10));
     EXPECT_TRUE(Sound(9000, false, 10).empty());  // the total sample count: accepted, nothing left
     EXPECT_TRUE(Sound(9001, false, 10).empty());
-    EXPECT_EQ(Sound(0, false, 3), slice(0, 3));
+    EXPECT_EQ(Sound(0, false, 3), Slice(0, 3));
 }
 
 TEST_F(HavMovie, SoundChainOfOneBlockAndDamagedChains) {
@@ -576,22 +622,10 @@
 
 // Another writer may put the sound blocks anywhere: here the writer's chain is copied to the end
 // of the file in reverse order, so that every block names one that lies before it.
-TEST_F(HavMovie, SoundChainInAnyOrder) {
-    // 16-bit mono, 2 bytes per sample: five blocks of 1000 samples make 10000 bytes.
-    const QWaveFmt fmt{WAVE_FORMAT_PCM, 1, 8000, 0, 0, 16, 0};
-    Bytes pcm(2 * 5000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13 + i / 7);
-    {
-        QHavWriter w;
-        HAVCreate(w, dir.file("in-order.hav"), 4, 4, 1, HAV_CODEC_BEST, 1, 10, &fmt);
-        Qimg frame = NewImage(4, 4, 8);
-        for (int32_t n = 0; n < 5; ++n) {
-            HAVAddFrame(w, frame);
-            HAVAddSound(w, &pcm[static_cast<size_t>(n) * 2000], 1000);
-        }
-        HAVWriterClose(w);
-        ImgFree(frame);
-    }
+TEST_P(HavSound, ChainInAnyOrder) {
+    FillPcm(5000);
+    WriteSoundMovie(dir.file("in-order.hav"), GetParam(), pcm, {1000, 1000, 1000, 1000, 1000}, 1,
+                    HAV_CODEC_BEST, 1);
     std::string bytes = ReadFileBytes(dir.file("in-order.hav"));
     const auto u32 = [&](size_t at) {
         uint32_t v;
@@ -599,10 +633,10 @@
         return v;
     };
     std::vector<std::string> blocks;  // header and samples, in chain order
-    // Walks the writer's chain from the header field at 52. Each block is 16 header bytes plus 2
-    // bytes per sample, with the count taken from offset 12.
+    // Walks the writer's chain from the header field at 52. Each block is 16 header bytes plus
+    // its samples in the layout's size, with the count taken from offset 12.
     for (uint32_t at = u32(52); at != 0; at = u32(at + 8))
-        blocks.push_back(bytes.substr(at, 16 + 2 * size_t{u32(at + 12)}));
+        blocks.push_back(bytes.substr(at, 16 + size_t{u32(at + 12)} * GetParam().SampleBytes()));
     ASSERT_GE(blocks.size(), 3u);
     std::vector<uint32_t> where(blocks.size());
     // Appending from the last block to the first places block i after block i + 1. Once relinked
@@ -622,14 +656,41 @@
 
     ASSERT_EQ(Open(dir.file("reversed.hav")), kOk);
     EXPECT_EQ(Sound(0, true, 5000), pcm);
-    EXPECT_EQ(Sound(0, false, 2500), Bytes(pcm.begin(), pcm.begin() + 5000));
-    EXPECT_EQ(Sound(2500, true, 2500), Bytes(pcm.begin() + 5000, pcm.end()));
-    // Samples 3999 and 4000 lie in the fourth and fifth blocks, so this read crosses from one
-    // block to the other.
-    EXPECT_EQ(Sound(3999, false, 2), Bytes(pcm.begin() + 7998, pcm.begin() + 8002));
+    EXPECT_EQ(Sound(0, false, 2500), Slice(0, 2500));
+    EXPECT_EQ(Sound(2500, true, 2500), Slice(2500, 2500));
+    // The writer's blocks hold a quarter of a second, 2000 samples, so samples 3999 and 4000 lie
+    // in the second and third blocks and this read crosses from one to the other.
+    EXPECT_EQ(Sound(3999, false, 2), Slice(3999, 2));
     // The appended blocks do not move the frame records, so frame 5 still loads.
     ASSERT_EQ(Load(5, 0), kOk);  // the frames are where they were
 }
+
+// The same layouts in a file the writer had no part in: the flags are set here, and blocks of 3,
+// 1 and 6 samples put the boundaries close together.
+TEST_P(HavSound, FlagsAndShortBlocks) {
+    FillPcm(10);
+    Builder b;
+    b.soundFlags = GetParam().flags;
+    b.sampleCount = 10;
+    Builder::Image(b.NewFrame(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 4);
+    b.blocks = {Slice(0, 3), Slice(3, 1), Slice(4, 6)};
+    const std::string path = dir.file("short.hav");
+    WriteFileBytes(path, b.Make());
+    InfoOf(path, 10);
+    ASSERT_EQ(Open(path), kOk);
+    EXPECT_EQ(Sound(0, true, 10), pcm);
+    // Every range inside the ten samples, so each boundary is met from both sides.
+    for (int32_t from = 0; from < 10; ++from)
+        for (int32_t count = 1; count <= 10 - from; ++count)
+            EXPECT_EQ(Sound(from, false, count), Slice(from, count))
+                << count << " samples from " << from;
+    EXPECT_EQ(Sound(7, false, 10), Slice(7, 3));  // cut to the 3 that are left
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmLayouts, HavSound, ::testing::ValuesIn(kPcmLayouts),
+                         [](const ::testing::TestParamInfo<PcmLayout>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(HavMovie, FixturesMadeWithAnIndependentTool) {
     const std::string data = std::string(KV_TEST_DATA) + "/formats/hav/";
